The walk-in test for the hall with four doors can accept the wrong outcome. After the walk-in it measures Quib against whichever room he is in by then, so if he slips back through a doorway, the test may judge him in a side room. It also does not check that he started in the side room it names. A fatal failure at one door ends the test, so the remaining doors are not tried. The test should require Quib to be in the named side room first, then in the hall until he stops, with the doors tried independently.

The test promises that Quib ends his walk-in wholly inside the hall, from whichever door he comes. The present lines check that he is in `hub` once, when he arrives. After that they wait for `autoWalk` to end, play another 500 ms, and compute `area` from `floorArea(*game.roomOf(quib))`. That call asks for his room again, and nothing confirms that the answer is still `hub`.

Suppose the walk-in is broken so that Quib drifts back through the doorway during the last 500 ms. `area` is then the floor of the side room, and his box is compared with that. Take an `out` with positive `y`, a side room whose floor runs from `y` 0 to 32, and Quib at `y` 10 with a depth of 12. The bounds checks along `y` hold, because 10 is at least 0 and 22 is at most 32. `fromWall` is 10, which is below 24. If his `x` is also inside that floor, the test passes although he is not in the hall at all. With the room checked first, the same situation fails with a message that he is in that side room.

Checking the room only at the end of the wait is not quite enough. Quib could leave and be walked in again before the 500 ms are over, and a final check would see `hub` and be satisfied. So I want both waiting loops to stop on the first frame that ends with him outside the hall, and to assert the room immediately after each loop. For the second wait this means replacing `playFor(500)` with a loop over single frames. `HostedGame::frame` takes 1/60 s by default and `playFor` steps by the same amount, so 30 frames are the same stretch of play and the final position is measured at the same moment as today.

The start has a similar gap. `changeCharacterRoom` is asked to put Quib in `side`, and the next line looks for a portal to `hub` in whatever room he is in. If the level select always led to `north`, that lookup would succeed each time and the test would cover the same door four times while the trace named four different ones. Asserting that he is in `side` straight after the call closes this gap.

The third weakness is in how failures spread. `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the loop over the sides, and a fatal assertion returns from the enclosing function, which here is the whole test. If Quib does not reach the hall from `north`, nothing is learned about `south`, `east` and `west`. For a test whose point is to compare walls, knowing whether one door fails or all four do is the most useful part of the result. The extra fatal checks I want would make this worse if the structure stayed as it is.

I put the walk from one side into a lambda inside the test and call it once for each side. A fatal assertion then returns from the lambda only, and the loop goes on to the next door. `SCOPED_TRACE(side)` stays in the lambda, so a failure still names its door. A parameterised test would also separate the sides, but it would change the names the test runs under, and anything that selects it by name would probably have to follow. Turning the assertions into non-fatal ones is the other option, but the later lines dereference `game.playable(quib)` and make sense only when the room is right.

The room check is needed at the start, on arrival, after the walk-in and after the stop, and also as a loop condition. I therefore want a small function that returns a googletest `AssertionResult`. It works as a condition, and inside `ASSERT_TRUE` it reports where Quib actually is. It also handles a null room: `CharacterRooms` uses null for a character who is no longer in the game, and the present `game.roomOf(quib)->id` would dereference it. A plain failure message is better there than a crash.

The existing checks keep their strength. The frame limits of 240 and 60 stay, `autoWalk` must still be on when he arrives and off after the walk-in, and the bound of 24 on `fromWall` is the same. I leave out an assertion that his speed is zero after the wait, because I have not confirmed how his movement decays, and the position bounds do not depend on it.

With correct play the new checks should hold. Quib gets no direction once he is in the hall, and when the walk-in is over he should simply come to rest near the wall he came through. What the test then pins down is the full claim: he leaves the side room it names, arrives in the hall, stays there on every frame until he has had time to stop, and ends up inside its floor close to the right wall, with the result for one door independent of the others.

@@ -46,25 +46,46 @@
   return area;
 }
 
+// Whether Quib is in the room of that id; a failure tells where he is instead.
+::testing::AssertionResult quibIsIn(HostedGame& game, const std::string& roomId) {
+  const world::Room* room = game.roomOf(quib);
+  if (!room) {
+    return ::testing::AssertionFailure() << "Quib is in no room, not in " << roomId;
+  }
+  if (room->id != roomId) {
+    return ::testing::AssertionFailure() << "Quib is in " << room->id << ", not in " << roomId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Quib walks out of each side room back into the hall: whichever wall the door is in, the
-// walk-in ends with him wholly inside the hall, not standing in the doorway.
+// walk-in ends with him wholly inside the hall, not standing in the doorway, and he does not
+// leave the hall again while he comes to a stop.
 TEST(LivesWalkIn, EndsWithTheCharacterWhollyInsideFromEveryDoor) {
-  for (const std::string side : {"north", "south", "east", "west"}) {
+  // A function of its own, so that a failed ASSERT ends the walk from that side only.
+  const auto walkInFrom = [](const std::string& side) {
     SCOPED_TRACE(side);
     HostedGame game(crossroads());
     changeCharacterRoom(game.gameState, side, RoomChangeType::levelSelect, nullptr);
+    ASSERT_TRUE(quibIsIn(game, side)) << "at the start";
     const Xyz out = portalTo(*game.roomOf(quib), "hub").configAs<world::PortalConfig>().direction;
-    for (int frame = 0; frame < 240 && game.roomOf(quib)->id != "hub"; ++frame) {
+    for (int frame = 0; frame < 240 && !quibIsIn(game, "hub"); ++frame) {
       game.frame(out);
     }
-    ASSERT_EQ(game.roomOf(quib)->id, "hub");
+    ASSERT_TRUE(quibIsIn(game, "hub")) << "after walking out of the side room";
     ASSERT_TRUE(world::playableState(*game.playable(quib))->autoWalk);
-    for (int frame = 0; frame < 60 && world::playableState(*game.playable(quib))->autoWalk;
+    for (int frame = 0; frame < 60 && quibIsIn(game, "hub") &&
+                        world::playableState(*game.playable(quib))->autoWalk;
          ++frame) {
       game.frame();
     }
+    ASSERT_TRUE(quibIsIn(game, "hub")) << "after the walk-in";
     EXPECT_FALSE(world::playableState(*game.playable(quib))->autoWalk);
-    game.playFor(500); // coming to a stop
+    // Coming to a stop: half a second, cut short if he leaves the hall.
+    for (int frame = 0; frame < 30 && quibIsIn(game, "hub"); ++frame) {
+      game.frame();
+    }
+    ASSERT_TRUE(quibIsIn(game, "hub")) << "after coming to a stop";
     const world::Box area = floorArea(*game.roomOf(quib));
     const world::Box& b = game.playable(quib)->state.box;
     EXPECT_GE(b.x, area.x);
@@ -77,6 +98,9 @@
                             : out.y > 0 ? b.y - area.y
                                         : area.y + area.yd - (b.y + b.yd);
     EXPECT_LT(fromWall, 24);
+  };
+  for (const char* side : {"north", "south", "east", "west"}) {
+    walkInFrom(side);
   }
 }
 
